The DeviceText tests check names and ids over their limits, but they don't check a name of exactly the maximum length, or a deck update or test request whose id is exactly at its limit. Cover these, plus a trigger pairing an at-limit request id with an overlong control id, so off-by-one mistakes are caught.

The row "clipped to 64 characters" sends 100 "x" characters and expects 63 of them plus "…". That shows what happens well past the limit, but says nothing about a name that is exactly as long as allowed. If deviceName started clipping at 64 characters instead of above 64, the 100-character row would still pass, and a device with a 64-character name would silently lose its last character.

The ids have a similar gap. fits is maxIdLength units long and tooLong is one unit longer, and the trigger row already expects no result when both of its ids are fits. UpdateDeck and Test carry a request id too, and overlongId probably handles each message type in its own branch, so a wrong comparison in one branch need not show in another. A trigger whose request id is at the limit while its control id is one unit over is also worth a row, because the result must then come from the control id alone.

I build the names from DeviceText::maxNameCharacters, which is 64, so the input stays on the boundary if the constant moves. For 64 "x" characters the expected text is the same 64 characters, with no "…". I add the same check for "e" plus U+0301: 64 of those are 128 UTF-16 units, still far below the 512-unit cap on shown text, so they must also come back whole. This row fails if the limit is ever compared with units instead of user-perceived characters. I leave the unit cap's own boundary alone, since this is about the character limit.

For the ids, UpdateDeck and Test with fits expect an empty optional, and TriggerAction with fits and tooLong expects tooLong, which is 129 units while maxIdLength is 128. Extra rows are enough, because the slots already fetch and compare these columns. I don't add result messages such as ActionResult: they travel from host to remote, and whether overlongId looks at them still has to be checked.

@@ -51,6 +51,13 @@
         QTest::newRow("direction override") << QString::fromUtf16(u"evil\u202Egnp.exe")
                                             << (u"evil"_qs + replacement + u"gnp.exe"_qs);
         QTest::newRow("a lone surrogate") << QString(QChar(0xD800)) << replacement;
+        // Exactly maxNameCharacters characters fit, so these names come back whole, without "…".
+        QTest::newRow("exactly the character limit")
+            << repeated(u"x"_qs, DeviceText::maxNameCharacters)
+            << repeated(u"x"_qs, DeviceText::maxNameCharacters);
+        QTest::newRow("accented letters, exactly the character limit")
+            << repeated(u"e\u0301"_qs, DeviceText::maxNameCharacters)
+            << repeated(u"e\u0301"_qs, DeviceText::maxNameCharacters);
         // Clipped names end in "…" in the place of their last character.
         QTest::newRow("clipped to 64 characters")
             << repeated(u"x"_qs, 100) << repeated(u"x"_qs, 63) + u"…"_qs;
@@ -90,6 +97,15 @@
         const QString fits = repeated(u"r"_qs, DeviceText::maxIdLength);
         const QString tooLong = repeated(u"r"_qs, DeviceText::maxIdLength + 1);
         const QString longest = repeated(u"c"_qs, 200);
+        QTest::newRow("deck update, request id that fits")
+            << Message(Message::UpdateDeck{fits, Deck{}}) << std::optional<QString>();
+        QTest::newRow("test, request id that fits")
+            << Message(Message::Test{fits, std::nullopt, std::nullopt})
+            << std::optional<QString>();
+        // The request id is at the limit, so the control id alone makes the message overlong.
+        QTest::newRow("trigger, request id that fits, long control id")
+            << Message(Message::TriggerAction{fits, tooLong, std::nullopt})
+            << std::optional(tooLong);
         QTest::newRow("trigger, ids that fit")
             << Message(Message::TriggerAction{fits, fits, std::nullopt})
             << std::optional<QString>();
